Planner::plan does the whole rebuild planning in one long body: it walks the lumps, replaces the entity text, checks the tail, rewrites the directory and adds up the size. It also fills a plan owned by its caller, so a refusal can leave that plan half written. Split the work so that the entity lump and the new directory can each be read and changed separately, and have the planner hand back either a finished plan or a failure. planRebuild must keep its signature, and its plans, failures and order of checks must stay the same.

Planner::plan currently does five jobs in one body. It checks the directory, copies the lumps before the entity lump, puts the new text in place of the old one, copies the remaining lumps and checks the tail, and then computes the new directory, the size and the step list. Each job has its own rules, but they share one scope. Anyone who changes the padding rule must therefore also read the directory arithmetic to be sure that nothing else depends on it.

The clearest sign of this is the shift. The plan.shift assignment stands between the EntityText step and the loop over the later lumps, yet that loop never uses it. Its comment even has to explain that pos still counts in the original's offsets and that the shift applies to the directory alone, further down. The value is computed far from where it matters, and the comment exists only to bridge that distance.

The second weakness is the output parameter. plan takes a RebuildPlan& and returns an optional failure, so planRebuild creates an empty plan, passes it in, and must remember to drop it when a refusal comes back. The comment there admits that the plan may be partly filled at that point. The function's own result type, a variant of plan and failure, already expresses what the planner should return, but the conversion to it happens one level too late.

I want plan to read as the sequence of stages, with the two stages that have real rules of their own in separate members. replaceEntities covers the entity lump: its gap, its expected position, its old padding and the new text step. moveDirectory covers the shift and the directory entries. Checking the directory is already a member of its own, so this follows a division that the class has begun. The two copy loops are short enough to stay in plan.

I considered turning pos into a member as well, which would shorten the signatures. However, copyAt takes pos by reference today, and so does gapBefore, so every use in them would have to change for little gain. An explicit reference also shows at the call site which stages advance the position. replaceEntities therefore takes pos in the same way, while moveDirectory does not take it at all, which shows that the directory does not depend on the walk's position.

I also considered computing the new directory offsets during the walk, as each step is emitted. That would change the order of refusals. Today the walk and the tail check both finish before the directory is touched, so a layout problem is reported ahead of any problem with a moved offset. Since moveDirectory can probably refuse as well, it has to run after the tail check, and plan calls it there.

Moving the shift into moveDirectory needs the old entity length a second time. The present code keeps oldEntities as a copy that falls back to an empty BspLump when m_e is not below m_n, because the shift is computed outside the if. In replaceEntities the lump is needed only inside that if, so a reference to lump(m_e) is enough. moveDirectory reads the length with the same condition and falls back to 0, which matches the default length of BspLump.

Here is an ordinary case. Take two lumps, with the entity lump first at offset 24 and length 10, a second lump at offset 36 and length 8, and a file of 44 bytes. A new length of 14 is padded to 16. Today pos starts at directoryEnd(2), which is 24, the old text pads to 12, and the shift is 4. The size is 24 plus 16 plus 8, which is 48. The separate stages use the same expressions, so they give the shift 4 and the size 48 again.

Now put the second lump at offset 40 in a file of 48 bytes. The contract of planRebuild says that no gap is kept before the entry after the entity lump, so this lump is refused. In the present code plan.shift already holds 4 in the caller's object when the refusal returns. With the new structure, the RebuildPlan is created only after both copy loops and the tail check have passed, so at that moment no plan exists, and the caller receives just the failure.

An empty directory also needs care. With m_n and m_e both 0 and a file of 8 bytes, pos is 8, there is no old entity lump, and the EntityText step is still added. For a new length of 14 the shift is 16 and the size is 24. For this reason replaceEntities has to add the step outside its condition, and moveDirectory has to treat the missing old length as zero and not read an entry. An early return for a map without lumps would lose the text.

A few details have to survive the move. The first loop keeps both of its bounds, i < m_e and i < m_n, so an empty directory copies nothing even if m_e is positive. The tail is still checked only when pos is below m_size, and trailing zeros still get no step. The size still starts at directoryEnd(m_n) and adds the length of each step, and the steps are still moved out last, so a Planner still serves for one plan.

Inside plan, the stages return an optional failure and the method returns a variant, so each refusal becomes return *problem. planRebuild already converts its refusal to the same variant in this way, and it already returns a plain RebuildPlan, so both conversions are known to work. planRebuild then shrinks to one expression that constructs the Planner and calls plan. The rebuild code that calls planRebuild goes through the same signature and receives the same variant, so it needs no change.

The comments have to move with the facts they describe. The example of 13 bytes of text giving 14 and then 16 belongs to the step, while the old length 10 padded to 12 and the shift of 4 belong to the directory. I split the example along that line. The remark that pos counts in the original's offsets stays with the second loop, but it no longer needs to say that the shift comes further down, because the shift is not set at that point.

Tests should go through planRebuild, since Planner is internal. They should pin down the steps, the shift, the directory and the size for the case with two lumps, the failure for the lump at offset 40, and the case with an empty directory, where the shift is 16. One more test is worthwhile for order: a map with a misplaced lump and also an offset too large to move should still report the layout failure. These expectations describe the present behaviour as well, so they can be written before the restructuring starts.

@@ -84,7 +84,7 @@
             std::int32_t e)
         : m_original(original), m_directory(directory), m_n(n), m_e(e), m_size(original.size()) {}
 
-    std::optional<RebuildFailure> plan(std::int64_t newLength, RebuildPlan& plan);
+    std::variant<RebuildPlan, RebuildFailure> plan(std::int64_t newLength);
 
 private:
     const BspLump& lump(std::int32_t i) const { return m_directory[static_cast<std::size_t>(i)]; }
@@ -157,6 +157,8 @@
     }
 
     std::optional<RebuildFailure> checkDirectory() const;
+    std::optional<RebuildFailure> replaceEntities(std::int64_t newLength, std::int64_t& pos);
+    std::optional<RebuildFailure> moveDirectory(std::int64_t newLength, RebuildPlan& plan) const;
 
     const fileio::InputFile& m_original;
     const BspDirectory& m_directory;
@@ -200,22 +202,12 @@
     return std::nullopt;
 }
 
-std::optional<RebuildFailure> Planner::plan(std::int64_t newLength, RebuildPlan& plan) {
-    if (auto problem = checkDirectory()) {
-        return problem;
-    }
-    // The new map has a directory of the same size, so old and new positions agree up to the
-    // entity lump.
-    std::int64_t pos = directoryEnd(m_n);
-    for (std::int32_t i = 0; i < m_e && i < m_n; ++i) {
-        if (auto problem = copyAt(i, pos)) {
-            return problem;
-        }
-    }
-    // The entity lump: the new text in place of the old one, whose padding must be zeros. Even
-    // an empty one keeps its offset, so it must lie where the text goes.
-    const BspLump oldEntities = m_e < m_n ? lump(m_e) : BspLump{};
+// The entity lump: the new text in place of the old one, whose padding must be zeros. Even an
+// empty one keeps its offset, so it must lie where the text goes. Afterwards pos is behind the old
+// lump and its padding. Without any lumps there is no old text, but the new one still gets a step.
+std::optional<RebuildFailure> Planner::replaceEntities(std::int64_t newLength, std::int64_t& pos) {
     if (m_e < m_n) {
+        const BspLump& oldEntities = lump(m_e);
         if (auto problem = gapBefore(m_e, pos)) {
             return problem;
         }
@@ -231,27 +223,20 @@
             return problem;
         }
     }
-    // newLength counts the text's zero byte. Text of 13 bytes gives 14, padded to 16; if the old
-    // lump had length 10, padded to 12, the shift is 4. The step carries the padded 16, and the
-    // writer fills the three bytes after the text with zeros.
-    const std::int64_t newPadded = roundUp4(newLength);
-    m_steps.push_back({PlanStep::Kind::EntityText, 0, newPadded});
-    plan.shift = newPadded - roundUp4(oldEntities.length);
-    // The lumps after it move by the shift.
-    for (std::int32_t i = m_e + 1; i < m_n; ++i) {
-        // pos still counts in the original's offsets here; the shift is applied to the directory
-        // alone, further down.
-        if (auto problem = copyAt(i, pos)) {
-            return problem;
-        }
-    }
-    // What follows the last lump is not carried over.
-    if (pos < m_size) {
-        // Trailing zeros get no step, so they add nothing to the planned size.
-        if (auto problem = zerosIn(pos, m_size)) {
-            return problem;
-        }
-    }
+    // newLength counts the text's zero byte. Text of 13 bytes gives 14, padded to 16. The step
+    // carries the padded 16, and the writer fills the three bytes after the text with zeros.
+    m_steps.push_back({PlanStep::Kind::EntityText, 0, roundUp4(newLength)});
+    return std::nullopt;
+}
+
+// The shift and the new directory. It runs after the walk, so that a layout the walk refuses is
+// reported ahead of an offset that cannot be moved.
+std::optional<RebuildFailure> Planner::moveDirectory(std::int64_t newLength,
+                                                     RebuildPlan& plan) const {
+    // Both lengths count with their padding: a new length of 14, padded to 16, in place of an old
+    // one of 10, padded to 12, gives a shift of 4.
+    const std::int64_t oldLength = m_e < m_n ? lump(m_e).length : 0;
+    plan.shift = roundUp4(newLength) - roundUp4(oldLength);
 
     // Lumps before the entity lump keep their entries, since the steps put them at their old
     // offsets.
@@ -279,6 +264,42 @@
         }
         moved.offset = static_cast<std::int32_t>(offset);
     }
+    return std::nullopt;
+}
+
+std::variant<RebuildPlan, RebuildFailure> Planner::plan(std::int64_t newLength) {
+    if (auto problem = checkDirectory()) {
+        return *problem;
+    }
+    // The new map has a directory of the same size, so old and new positions agree up to the
+    // entity lump.
+    std::int64_t pos = directoryEnd(m_n);
+    for (std::int32_t i = 0; i < m_e && i < m_n; ++i) {
+        if (auto problem = copyAt(i, pos)) {
+            return *problem;
+        }
+    }
+    if (auto problem = replaceEntities(newLength, pos)) {
+        return *problem;
+    }
+    // The lumps after it move by the shift, but pos still counts in the original's offsets; the
+    // shift is applied to the directory alone.
+    for (std::int32_t i = m_e + 1; i < m_n; ++i) {
+        if (auto problem = copyAt(i, pos)) {
+            return *problem;
+        }
+    }
+    // What follows the last lump is not carried over. Trailing zeros get no step, so they add
+    // nothing to the planned size.
+    if (pos < m_size) {
+        if (auto problem = zerosIn(pos, m_size)) {
+            return *problem;
+        }
+    }
+    RebuildPlan plan;
+    if (auto problem = moveDirectory(newLength, plan)) {
+        return *problem;
+    }
     // Starts with the header and directory, which are written ahead of the steps and are not steps
     // themselves.
     plan.size = directoryEnd(m_n);
@@ -287,7 +308,7 @@
     }
     // Moving the steps out empties the Planner, so it serves for a single plan.
     plan.steps = std::move(m_steps);
-    return std::nullopt;
+    return plan;
 }
 
 }  // namespace
@@ -297,14 +318,7 @@
                                                       std::int32_t numLumps,
                                                       std::int32_t entityLumpIndex,
                                                       std::int64_t newLength) {
-    RebuildPlan plan;
-    // On a refusal the plan may be partly filled, so it is dropped and the failure alone is
-    // returned.
-    if (auto refusal =
-            Planner(original, directory, numLumps, entityLumpIndex).plan(newLength, plan)) {
-        return *refusal;
-    }
-    return plan;
+    return Planner(original, directory, numLumps, entityLumpIndex).plan(newLength);
 }
 
 }  // namespace vantor::bsp
